The input state tests check that a pressed key stops reporting pressed after one step. They never check that released ends as well, for keys or for mouse buttons, so a release that kept repeating would pass unnoticed. Scripts act on these edges and would then run their release code again every step. Please make the key, Control, Shift, touch and mouse button tests check held, pressed and released together, in the step of the event and in the quiet step that follows a release. The mouse button query behind the built-ins should be covered too, including its "no button" and "any button" answers.

The input state promises that pressed and released describe what happened since the previous step. Each edge therefore has to be true in one step and false in the next one if nothing new arrives. The present tests hold the code to half of that promise. After its second `Step()`, `KeyTable` asks only `IO_KeyPressed(c.key)`, with the message "pressed lasts one step". Nothing makes the same demand of the released edge.

The first table case shows the gap. A goes down and up between two steps, and the row expects held false, pressed true and released true for key 65. One step later the only question is whether pressed is false. If `IO_KeyReleased(65)` still answered true at that point, and in every step after it, the case would pass today. With a check of the whole state, the second step expects false, false, false, and the lingering release fails.

The release tests have the same shape. The right Control test lets the key go, sees released on both codes and ends there. The left Shift test also ends on the released edge, and so do the finger and mouse tests. Each of them stops one step before the moment when a stuck edge would show.

There is a second weakness in how the checks are written. Most places ask about one or two of the three states. When a finger and the left button go down together, the test asks for down and pressed but not whether released is false. A wrong extra edge in the same step would go unseen.

I want one description of the expected state, used everywhere. `ExpectedState` holds held, pressed and released, and four constants name the usual combinations: up, just pressed, held and just released. `ExpectKey` and `ExpectButton` compare all three answers with it. A test then reads as a short sequence of states, and leaving one of the three answers out is no longer possible where a helper is used.

The smaller alternative is to add a single `EXPECT_FALSE` on released after an extra step in each test. That would close the lifetime gap, but it would leave the partial checks as they are and repeat the same three calls in many places. Moving everything into one large table would go too far the other way. The finger, Control and Shift tests each tell a sequence that has its own reason, and a table would hide it.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. That matters here, because one test calls it several times for the same key. Both helpers therefore take a short `when` text and put it, with the key or with the button and device, into a scoped trace. The existing remarks, that the finger holds device 0 and that the mouse took slot 1, survive as such texts.

`KeyTable` can do more with the rows it already has. When a row ends with its key held, the test can let go of every scancode in the row, expect the released edge, and then expect a quiet step. Ten of the rows do this, among them the generic and side codes for Control and Shift and the side code for Alt. The press-and-release row has nothing left to let go, so it stops after its quiet step. The comment above the table says that a case only pushes events and asks about one code, so it has to mention the letting go as well.

Modifiers deserve care, because one physical key drives two codes. For right Control, both `vk::kControl` and `vk::kRControl` should go through just pressed, just released and up, while `vk::kLControl` stays up during the press and the release. For left Shift, the side code comes from the key state, so its release edge may well be worked out separately from the ordinary keys. That makes the quiet step after letting go especially useful there. The check that right Shift is not held stays as it is.

Touch and mouse contacts need the same treatment on their slots. In the finger test I put a quiet step between press and release, so both devices must report held without an edge before they end together. After the release step, one more step must leave both devices up. The single-finger test stops at the motion today, so I let it continue to finger up and one step beyond.

`ButtonTable` pushes a release, a press and a release in its second step, and its comment relies on the button still being down from the step before. A quiet step between the press and that sequence keeps the comment true, because the button stays held throughout it. For the right button, which SDL numbers 3 and the state numbers 2, the sequence becomes just pressed, held, just released, up. Today it ends at the release step. The checks on the current and the last button stay where they are.

The mouse-button built-ins go through `CheckMouseButton`, which answers 1 or 0 for buttons 1 to 5 and has two special arguments: 0 asks whether no button is in the state, and -1 whether any button is. `ExpectButton` asks this query as well as the three boolean functions, so the two ways of asking cannot drift apart in the cases it covers. I prefer this to a separate test for the plain buttons, since the sequences already exist.

The special arguments need a test of their own, because they depend on several buttons at once. The interesting step is the one where right goes up as middle goes down. Right is just released and middle is just pressed, so across the device held, pressed and released are all true. Asking -1 must then give 1 for all three queries, and asking 0 must give 0. One quiet step later, -1 gives 1 only for down. After middle is let go, -1 gives 1 only for released, and one more step brings every -1 answer back to 0 and every 0 answer back to 1.

I keep to what the input state documents and the present tests already rely on. I do not claim what the current key is after a quiet step, nor what the special arguments answer for devices other than 0. No existing check gets weaker: wherever single calls give way to a helper, the helper asks the same questions and adds the missing ones. Only test code changes, so the program behaves exactly as before.

@@ -23,6 +23,16 @@
 // is 320 and 0.25 down is 120.
 constexpr int32_t kClientWidth = 640;
 constexpr int32_t kClientHeight = 480;
+
+// What one step answers about a key or a mouse button. Pressed and released are edges: they describe
+// the time since the previous step, so both are false again in a step without events.
+struct ExpectedState {
+    bool held, pressed, released;
+};
+constexpr ExpectedState kStateUp{false, false, false};
+constexpr ExpectedState kStateJustPressed{true, true, false};
+constexpr ExpectedState kStateHeld{true, false, false};
+constexpr ExpectedState kStateJustReleased{false, false, true};
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -110,10 +120,32 @@
         PumpSdlInputEvents(IntakeSink(), kClientWidth, kClientHeight);
         IO_StartStep();
     }
+
+    // Asks for all three states at once, so an edge that outlives its step fails as surely as one
+    // that never came. The text in when tells the calls of one test apart in a failure.
+    static void ExpectKey(int32_t key, const ExpectedState& expected, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", " << when);
+        EXPECT_EQ(IO_KeyDown(key), expected.held);
+        EXPECT_EQ(IO_KeyPressed(key), expected.pressed);
+        EXPECT_EQ(IO_KeyReleased(key), expected.released);
+    }
+
+    // The mouse-button built-ins ask through CheckMouseButton, which answers 1 or 0 and has to agree
+    // with the three direct questions.
+    static void ExpectButton(int32_t button, int32_t device, const ExpectedState& expected,
+                             const char* when) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " of device " << device << ", " << when);
+        EXPECT_EQ(IsMouseButtonDown(button, device), expected.held);
+        EXPECT_EQ(IsMouseButtonPressed(button, device), expected.pressed);
+        EXPECT_EQ(IsMouseButtonReleased(button, device), expected.released);
+        EXPECT_EQ(CheckMouseButton(MouseButtonQuery::kDown, button, device), expected.held ? 1 : 0);
+        EXPECT_EQ(CheckMouseButton(MouseButtonQuery::kPressed, button, device), expected.pressed ? 1 : 0);
+        EXPECT_EQ(CheckMouseButton(MouseButtonQuery::kReleased, button, device), expected.released ? 1 : 0);
+    }
 };
 
-// Each case pushes its events within a single step and then asks about one key code. Two cases may
-// push the same event to look at a generic code and a side code separately.
+// Each case pushes its events within a single step, asks about one key code and then lets go of a key
+// still held. Two cases may push the same event to look at a generic code and a side code separately.
 TEST_F(InputStateTest, KeyTable) {
     struct Case {
         const char* name;
@@ -156,13 +188,19 @@
         for (const auto& [scancode, down] : c.events)
             Key(scancode, down);
         Step();
-        EXPECT_EQ(IO_KeyDown(c.key), c.held);
-        EXPECT_EQ(IO_KeyPressed(c.key), c.pressed);
-        EXPECT_EQ(IO_KeyReleased(c.key), c.released);
+        ExpectKey(c.key, {c.held, c.pressed, c.released}, "in the step of the events");
         EXPECT_EQ(GetCurrentKey(), c.current);
-        // A step without new events must drop the pressed edge, even where the key is still held.
-        Step();
-        EXPECT_FALSE(IO_KeyPressed(c.key)) << "pressed lasts one step";
+        // A step without new events must drop both edges, even where the key is still held.
+        Step();
+        ExpectKey(c.key, {c.held, false, false}, "one step after the events");
+        if (!c.held) continue;
+        // Letting go raises the released edge, and that one too is gone a step later.
+        for (const auto& event : c.events)
+            Key(event.first, false);
+        Step();
+        ExpectKey(c.key, kStateJustReleased, "when let go");
+        Step();
+        ExpectKey(c.key, kStateUp, "one step after letting go");
     }
 }
 
@@ -202,31 +240,36 @@
 TEST_F(InputStateTest, RightCtrlReleaseReleasesBothCodes) {
     Key(SDL_SCANCODE_RCTRL, true);
     Step();
-    EXPECT_TRUE(IO_KeyDown(vk::kControl));
-    EXPECT_TRUE(IO_KeyDown(vk::kRControl));
+    ExpectKey(vk::kControl, kStateJustPressed, "right ctrl goes down");
+    ExpectKey(vk::kRControl, kStateJustPressed, "right ctrl goes down");
     // The side code for the other Control key must stay up, since only the generic code is shared.
-    EXPECT_FALSE(IO_KeyDown(vk::kLControl));
+    ExpectKey(vk::kLControl, kStateUp, "right ctrl goes down");
     Key(SDL_SCANCODE_RCTRL, false);
     Step();
-    EXPECT_TRUE(IO_KeyReleased(vk::kControl));
-    EXPECT_TRUE(IO_KeyReleased(vk::kRControl));
-    EXPECT_FALSE(IO_KeyDown(vk::kControl));
+    ExpectKey(vk::kControl, kStateJustReleased, "right ctrl goes up");
+    ExpectKey(vk::kRControl, kStateJustReleased, "right ctrl goes up");
+    ExpectKey(vk::kLControl, kStateUp, "right ctrl goes up");
+    // Neither code may report the release a second time.
+    Step();
+    ExpectKey(vk::kControl, kStateUp, "one step after the release");
+    ExpectKey(vk::kRControl, kStateUp, "one step after the release");
 }
 
 TEST_F(InputStateTest, LeftShiftSideFollowsTheShiftKey) {
     Key(SDL_SCANCODE_LSHIFT, true);
     Step();
-    EXPECT_TRUE(IO_KeyDown(vk::kLShift));
+    ExpectKey(vk::kLShift, kStateJustPressed, "left shift goes down");
     EXPECT_FALSE(IO_KeyDown(vk::kRShift));
     // A step with no events: the side code stays held as long as Shift does, but its pressed edge
     // is gone.
     Step();
-    EXPECT_TRUE(IO_KeyDown(vk::kLShift));
-    EXPECT_FALSE(IO_KeyPressed(vk::kLShift));
+    ExpectKey(vk::kLShift, kStateHeld, "left shift stays down");
     Key(SDL_SCANCODE_LSHIFT, false);
     Step();
-    EXPECT_FALSE(IO_KeyDown(vk::kLShift));
-    EXPECT_TRUE(IO_KeyReleased(vk::kLShift));
+    ExpectKey(vk::kLShift, kStateJustReleased, "left shift goes up");
+    // The side code comes from the key state, and its released edge must end like any other.
+    Step();
+    ExpectKey(vk::kLShift, kStateUp, "one step after the release");
 }
 
 // Text and keys of one step are applied in the order they were queued, so the backspace removes
@@ -288,35 +331,43 @@
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Button(SDL_BUTTON_LEFT, true);
     Step();
-    EXPECT_TRUE(IsMouseButtonDown(1, 0)) << "the finger holds device 0";
-    EXPECT_TRUE(IsMouseButtonPressed(1, 0));
+    ExpectButton(1, 0, kStateJustPressed, "the finger holds device 0");
     // The position is scaled to client pixels: 0.5 * 640 = 320 and 0.25 * 480 = 120.
     EXPECT_EQ(g_InputState.deviceX[0], kClientWidth / 2);
     EXPECT_EQ(g_InputState.deviceY[0], kClientHeight / 4);
-    EXPECT_TRUE(IsMouseButtonDown(1, 1)) << "the mouse took slot 1";
-    EXPECT_TRUE(IsMouseButtonPressed(1, 1));
+    ExpectButton(1, 1, kStateJustPressed, "the mouse took slot 1");
+    // Without events both contacts stay down on their slots and lose the pressed edge.
+    Step();
+    ExpectButton(1, 0, kStateHeld, "the finger rests");
+    ExpectButton(1, 1, kStateHeld, "the mouse button rests");
     // Both contacts end in the same step, and each release must be reported on the slot that its
     // own press took.
     Button(SDL_BUTTON_LEFT, false);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     Step();
-    EXPECT_TRUE(IsMouseButtonReleased(1, 1));
-    EXPECT_TRUE(IsMouseButtonReleased(1, 0));
-    EXPECT_FALSE(IsMouseButtonDown(1, 0));
-    EXPECT_FALSE(IsMouseButtonDown(1, 1));
+    ExpectButton(1, 1, kStateJustReleased, "the mouse button goes up");
+    ExpectButton(1, 0, kStateJustReleased, "the finger lifts");
+    Step();
+    ExpectButton(1, 1, kStateUp, "one step after the mouse button");
+    ExpectButton(1, 0, kStateUp, "one step after the finger");
 }
 
 TEST_F(InputStateTest, TouchAloneDrivesDeviceZero) {
     Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
     Step();
-    EXPECT_TRUE(IsMouseButtonPressed(1, 0));
+    ExpectButton(1, 0, kStateJustPressed, "the finger touches");
     // The motion carries the same finger id, so it moves the contact already in slot 0 instead of
     // opening another. The button stays held and x goes from 160 to 320.
     Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
     Step();
-    EXPECT_TRUE(IsMouseButtonDown(1, 0));
-    EXPECT_FALSE(IsMouseButtonPressed(1, 0));
+    ExpectButton(1, 0, kStateHeld, "the finger moves");
     EXPECT_EQ(g_InputState.deviceX[0], kClientWidth / 2);
+    // Lifting the finger releases the button for one step.
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    Step();
+    ExpectButton(1, 0, kStateJustReleased, "the finger lifts");
+    Step();
+    ExpectButton(1, 0, kStateUp, "one step after the finger");
 }
 
 TEST_F(InputStateTest, ButtonTable) {
@@ -337,10 +388,12 @@
         EXPECT_EQ(GetMouseButton(0), 0) << "nothing held";
         Button(c.sdlButton, true);
         Step();
-        EXPECT_TRUE(IsMouseButtonPressed(c.button, 0));
-        EXPECT_TRUE(IsMouseButtonDown(c.button, 0));
+        ExpectButton(c.button, 0, kStateJustPressed, "the button goes down");
         EXPECT_EQ(GetMouseButton(0), c.button);
         EXPECT_EQ(GetMouseLastButton(0), c.button);
+        // A step without events keeps the button down and drops the pressed edge.
+        Step();
+        ExpectButton(c.button, 0, kStateHeld, "the button stays down");
         // A press and release within one step report the release only.
         Button(c.sdlButton, false);
         // The button is still down from the step before, so this step holds a release, a press and
@@ -348,12 +401,13 @@
         Button(c.sdlButton, true);
         Button(c.sdlButton, false);
         Step();
-        EXPECT_FALSE(IsMouseButtonPressed(c.button, 0));
-        EXPECT_TRUE(IsMouseButtonReleased(c.button, 0));
-        EXPECT_FALSE(IsMouseButtonDown(c.button, 0));
+        ExpectButton(c.button, 0, kStateJustReleased, "release, press and release");
         EXPECT_EQ(GetMouseButton(0), 0);
         // The last button outlives the release, unlike the current button, which is back to 0.
         EXPECT_EQ(GetMouseLastButton(0), c.button);
+        // Two releases in one step are still one edge, and it does not reach into the next step.
+        Step();
+        ExpectButton(c.button, 0, kStateUp, "one step after the release");
     }
 }
 
@@ -363,9 +417,43 @@
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
     Step();
-    EXPECT_FALSE(IsMouseButtonPressed(1, 0));
-    EXPECT_TRUE(IsMouseButtonReleased(1, 0));
-    EXPECT_FALSE(IsMouseButtonDown(1, 0));
+    ExpectButton(1, 0, kStateJustReleased, "press and release");
+    Step();
+    ExpectButton(1, 0, kStateUp, "one step later");
+}
+
+// Button 0 asks whether no button is in the state and -1 whether any button is, so the two answers
+// are always opposite. They have to follow the steps just as the single buttons do.
+TEST_F(InputStateTest, NoButtonAndAnyButtonFollowTheSteps) {
+    const auto expectAny = [](const ExpectedState& any, const char* when) {
+        SCOPED_TRACE(when);
+        const std::pair<MouseButtonQuery, bool> answers[] = {{MouseButtonQuery::kDown, any.held},
+                                                             {MouseButtonQuery::kPressed, any.pressed},
+                                                             {MouseButtonQuery::kReleased, any.released}};
+        for (const auto& [query, expected] : answers) {
+            EXPECT_EQ(CheckMouseButton(query, -1, 0), expected ? 1 : 0) << static_cast<int>(query);
+            EXPECT_EQ(CheckMouseButton(query, 0, 0), expected ? 0 : 1) << static_cast<int>(query);
+        }
+    };
+    expectAny(kStateUp, "before any button");
+    Button(SDL_BUTTON_RIGHT, true);
+    Step();
+    expectAny(kStateJustPressed, "right goes down");
+    // Right goes up as middle goes down. Across the device all three states are then true at once,
+    // though no single button is in all of them.
+    Button(SDL_BUTTON_MIDDLE, true);
+    Button(SDL_BUTTON_RIGHT, false);
+    Step();
+    ExpectButton(2, 0, kStateJustReleased, "middle takes over");
+    ExpectButton(3, 0, kStateJustPressed, "middle takes over");
+    expectAny({true, true, true}, "middle takes over");
+    Step();
+    expectAny(kStateHeld, "middle stays down");
+    Button(SDL_BUTTON_MIDDLE, false);
+    Step();
+    expectAny(kStateJustReleased, "middle goes up");
+    Step();
+    expectAny(kStateUp, "one step after the last release");
 }
 
 TEST_F(InputStateTest, WheelInNotches) {
